The sound tests check the pause only through libmikmod's own switch, `MikMod_DisableOutput` and `MikMod_EnableOutput`. The sound system has its own pause switch, `setSoundOutput`, and two queries, `soundRunning` and `soundOutputOn`, and a mistake in any of them would pass unnoticed.

Please cover them. Pausing through `setSoundOutput` should give silence, and resuming should let a newly played effect be heard, with `soundOutputOn` following the switch. `soundRunning` should agree with the outcome of starting and ending the sound system. Without an audio device, pausing and resuming should stay harmless.

The existing pause test turns the output off at frame 20 with `MikMod_DisableOutput` and on again at frame 50 with `MikMod_EnableOutput`. Both are calls into the library, so the test shows that the output driver and the mixer behave across a pause. It says nothing about `setSoundOutput`, the switch that `sound.h` offers for the play screen while a game is paused. If that function passed its flag on the wrong way round, this test would still pass.

The same holds for the state queries. `startSound` hands back whatever `initSound` returns, and `endCapture` calls `shutdownSound` and goes straight on to finish the capture. Neither asks `soundRunning` whether it agrees. The header documents `soundRunning` as telling whether the library runs and `soundOutputOn` as telling whether its output is on, so both can be checked without any knowledge of the implementation.

I could replace the library calls in the present test with `setSoundOutput`, but that would lose the check of the library's own switch. I would rather keep that test and add a second one for the game's switch. The comment at `MikMod_DisableOutput` should then say which of the two switches that test covers, because otherwise the two tests look like duplicates.

For `soundRunning`, the best places are the fixture helpers, since a check there applies to each test that goes through them. `startSound` keeps the result of `initSound`, expects `soundRunning()` to equal `result == 1`, and returns the same result. When `initSound` gives 1, the query must say true. When it gives 4, as it does without an audio device, `result == 1` is false and the query must say false. Today a query that wrongly said true after a 4 would go unnoticed, while with the check that run fails with the result in its message. `endCapture` expects false right after `shutdownSound`.

The new test keeps the frame numbers of the present one, so the pause again runs from frame 20 to frame 50. With 735 audio frames to a video frame, it begins at audio frame 14700. Up to two blocks of 1024 frames may already be queued then, and they still play out. Silence is therefore required only from 16748 up to 36750, where the output comes back. Before the pause the long tone has to be audible, otherwise the silence would prove nothing. `soundOutputOn` is read before the pause, at both ends of it and after the resume, and `soundRunning` must stay true in the pause, because the sound thread goes on meanwhile.

The resume needs some care. The header says that every voice falls silent when the output goes off, and I do not want the test to depend on whether the interrupted tone carries on afterwards. So the test plays a short click right after switching the output on and looks for sound between frames 50 and 80. If the tone stays silent, the click is heard alone. If the tone does carry on, the two square waves might partly cancel while they overlap, but the click lasts only 2000 of the 22050 audio frames in that window, and the tone is long enough to sound through the rest. The check holds in both cases.

Without an audio device, the header promises that nothing happens when the switch is used. The test for that case already loads, plays and frees with no library running, so pausing and resuming belong in the same sequence. I would run two frames between the two calls and then expect `soundRunning()` to be false, so that resuming cannot appear to have started anything. I leave `soundOutputOn` out here, because the header does not clearly say what it answers when no library runs.

No other part of the program has to change, and no new include is needed, because `platform/sound.h` already declares all three functions. The existing checks and the values that the helpers return stay as they are.

@@ -35,13 +35,16 @@
 
     int startSound() {
         soundStarted_ = true;
-        return initSound();
+        const int result = initSound();
+        EXPECT_EQ(soundRunning(), result == 1) << "initSound gave " << result;
+        return result;
     }
 
     // Ends the sound system and the run; returns the captured stereo frames.
     std::vector<int16_t> endCapture() {
         shutdownSound();
         soundStarted_ = false;
+        EXPECT_FALSE(soundRunning()) << "the library has ended";
         EXPECT_TRUE(console_->finish());
         WavData wav;
         EXPECT_TRUE(readWav(dir_.file("capture.wav"), wav));
@@ -268,7 +271,7 @@
     console().runFrames(2);
     playSample(tone);
     console().runFrames(18);
-    MikMod_DisableOutput(); // frame 20: the pause begins
+    MikMod_DisableOutput(); // frame 20: the pause begins, by the library's own switch (setSoundOutput: next test)
     console().runFrames(30);
     MikMod_EnableOutput(); // frame 50: the game resumes
     console().runFrames(30);
@@ -278,6 +281,36 @@
     EXPECT_GT(peakIn(capture, 4 * kFrameAudio, 20 * kFrameAudio), kAmplitude / 8);
     // What was queued when the pause began still plays out.
     EXPECT_EQ(peakIn(capture, 20 * kFrameAudio + 2 * kBlock, 50 * kFrameAudio), 0);
+    EXPECT_GT(peakIn(capture, 50 * kFrameAudio, 80 * kFrameAudio), kAmplitude / 8);
+}
+
+// The switch the play screen uses: a pause is silent, an effect played after it sounds, and the sound system says
+// truly whether its output is on. The library itself runs on through the pause.
+TEST_F(SoundTest, GamePauseSwitchSilencesTheOutputAndReportsIt) {
+    ASSERT_EQ(startSound(), 1);
+    EXPECT_TRUE(soundOutputOn()) << "the output is on from the start";
+    SAMPLE* tone = load(writeSample("long.wav", squareWave(44100 * 3, kAmplitude)));
+    SAMPLE* click = load(writeSample("click.wav", squareWave(2000, kAmplitude)));
+    console().runFrames(2);
+    playSample(tone);
+    console().runFrames(18);
+    setSoundOutput(false); // frame 20: the pause begins
+    EXPECT_FALSE(soundOutputOn());
+    console().runFrames(30);
+    EXPECT_FALSE(soundOutputOn()) << "the output stays off until the game resumes";
+    EXPECT_TRUE(soundRunning()) << "a pause does not end the library";
+    setSoundOutput(true); // frame 50: the game resumes
+    EXPECT_TRUE(soundOutputOn());
+    playSample(click);
+    console().runFrames(30);
+    freeSample(tone);
+    freeSample(click);
+    const auto capture = endCapture();
+
+    EXPECT_GT(peakIn(capture, 4 * kFrameAudio, 20 * kFrameAudio), kAmplitude / 8);
+    // What was queued when the pause began still plays out.
+    EXPECT_EQ(peakIn(capture, 20 * kFrameAudio + 2 * kBlock, 50 * kFrameAudio), 0);
+    // The click is far shorter than this stretch: it is heard whether or not the tone goes on after the pause.
     EXPECT_GT(peakIn(capture, 50 * kFrameAudio, 80 * kFrameAudio), kAmplitude / 8);
 }
 
@@ -311,6 +344,11 @@
     EXPECT_EQ(loadSample(path.c_str(), tone), 4);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Could not open sound device\n");
     EXPECT_EQ(tone, nullptr);
+    // Pausing and resuming does nothing either, and starts no library.
+    setSoundOutput(false);
+    console().runFrames(2);
+    setSoundOutput(true);
+    EXPECT_FALSE(soundRunning());
     playSample(tone);
     console().runFrames(10);
     freeSample(tone);
